Texts of BIFF5 workbooks come out garbled when the book names a code page other than Windows-1251. A book in DOS 866 or Mac Cyrillic (10007) is read as Windows-1251, so its Russian words turn into signs and wrong letters. In a Windows-1252 book, the dashes, curly quotes and other characters at 0x80-0x9F become control characters. Please read texts by the named code page for 866, 10007 and 1252, so that names match what the spreadsheet shows. Books naming any other code page, or none, must read exactly as they do now.

`Bytes` is where the single-byte texts of a BIFF5 book become UTF-8. It collects `count` bytes from the cursor and then knows two readings. For `codePage_` 1200, 1252 or 367 it appends each byte as the code point of the same value, which is Latin-1. For every other value it calls `Cp1251ToUtf8`. The member starts as 1251, and the comment above the function gives the reason: the files of the district are Windows-1251.

That default is sensible, but the fallback also swallows code pages that the book states plainly. Take the word "Дом" in a DOS 866 book, which is the bytes 0x84 0xAE 0xAC. `codePage_` is 866, the first condition fails, and `Cp1251ToUtf8` gives "„®¬". In a Mac Cyrillic book the same word is 0x84 0xEE 0xEC and comes out as "„ом". That second case is nastier, because the lower-case letters from "а" to "ю" have the same codes in both pages, so only the capitals, "я", letters outside that run such as "ё", and the signs go wrong and the result looks almost right.

Windows-1252 has a smaller fault of its own. It equals Latin-1 except for 0x80-0x9F, where it keeps the euro sign, dashes, curly quotes and a few letters. Today the byte 0x96, an en dash, becomes U+0096, a control character. `TOutsideValue::Name` refuses a text with a control character inside, so such a cell is probably either rejected further on or stored with an invisible character. With the proper table the byte becomes U+2013.

The simplest part is 866. `codepage.h` already declares `kCodePageDos` and `Cp866ToUtf8`, so `Bytes` only has to choose them. `DecodeText` from the same header would cover 866 too, but its documented pages are DOS, Windows and UTF-8, so it helps with neither 1252 nor 10007. I call the direct conversion beside the existing `Cp1251ToUtf8` and leave UTF-8 out, since that is a separate question.

The other two pages need tables, and I keep them in this file's anonymous namespace, because the workbook reader is what needs them. `Cp1252Char` holds the 32 entries for 0x80-0x9F and returns every other byte as its own value. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in the page, so they keep their value, which is what they give now. `MacCyrillicChar` computes the two alphabetic runs: 0x80-0x9F are "А" to "Я", and 0xE0-0xFE are "а" to "ю". Only the 64 positions from 0xA0 to 0xDF need a table, and its last entry is "я", which stands apart from the other small letters. Mac Cyrillic has had two revisions that differ at 0xA2, 0xB6 and 0xFF. I take the later one, with "Ґ", "ґ" and the euro sign, because letters are more useful in a name than the signs they replaced.

A small `DecodeBytes` takes a per-byte function and builds the UTF-8 text, so that the loop now written inside `Bytes` is not repeated for each page. `Bytes` then becomes a switch on `codePage_`. Code pages 1200 and 367 keep the Latin-1 reading through a one-line lambda. I could send them through `Cp1252Char` as well, but neither names Windows-1252, and changing what they give is not part of this need.

The default branch stays `Cp1251ToUtf8`. I considered refusing a book whose code page is unknown, but such books open today, and many of them may hold nothing but ASCII texts and numbers. Guessing the page with `TCodePageTally` is also possible, but the book has already named its page, and a guess from a few short cell texts could overrule a correct statement. So the named page decides, and an unsupported one reads as before.

BIFF8 books should not be affected: `biff8_` separates the two versions, and `Text16` probably goes to the cursor's own UTF-16 reading for them. Sheet names and custom format codes of BIFF5 books probably come through `Bytes` too, so a caller that looks at a sheet's name in a DOS book will now get the readable one. The code page record normally stands before any text in the book's general part, so I expect `codePage_` to be set in time, but that order is worth checking in a test book.

The member's initial value becomes `kCodePageWindows`, which is the same 1251 under the name the header already gives it, and a comment there says what happens to a book that names no page.

Tests should use small BIFF5 books with one label each. With 866, the bytes 0x84 0xAE 0xAC must give "Дом"; with 10007, 0x84 0xEE 0xEC must give "Дом", 0xDF "я" and 0xDC "№"; with 1252, 0x96 must give "–", 0xE9 must still give "é", and 0x81 must keep its value. A book with 1251 and one with no code page at all should show the default reading unchanged, and one with 1200 or 367 should still read 0xE9 as "é".

@@ -153,6 +153,45 @@
   std::uint32_t offset = 0;
   bool hidden = false;  // hidden or very hidden
 };
+
+// Code pages that a BIFF5 book may name, beside those of codepage.h.
+inline constexpr int kCodePageAscii = 367, kCodePageUtf16 = 1200, kCodePageLatin = 1252, kCodePageMacCyrillic = 10007;
+
+// The character of one Windows-1252 byte: Latin-1 but for 0x80-0x9F, where the five bytes without a
+// character keep their value.
+char32_t Cp1252Char(unsigned char byte) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+  return byte;
+}
+
+// The character of one Mac Cyrillic byte, by the later table (with "Ґ", "ґ" and the euro sign).
+char32_t MacCyrillicChar(unsigned char byte) {
+  static constexpr char16_t kMiddle[64] = {
+      0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+      0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+      0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+      0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+      0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+      0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F};
+  if (byte < 0x80) return byte;
+  if (byte < 0xA0) return 0x0410u + (byte - 0x80u);  // "А" to "Я"
+  if (byte < 0xE0) return kMiddle[byte - 0xA0];
+  return byte == 0xFF ? 0x20ACu : 0x0430u + (byte - 0xE0u);  // "а" to "ю"; "я" is in the table
+}
+
+// Bytes as UTF-8, each the character that decode gives it.
+std::string DecodeBytes(std::string_view bytes, char32_t (*decode)(unsigned char)) {
+  std::string out;
+  for (const char c : bytes) AppendUtf8(out, decode(static_cast<unsigned char>(c)));
+  return out;
+}
 
 class XlsBook {
 public:
@@ -180,16 +219,19 @@
   }
 
 private:
-  // Texts of BIFF5 are bytes of the workbook's code page; the files of the district are Windows-1251.
+  // Texts of BIFF5 are bytes of the workbook's code page; the files of the district are Windows-1251, and
+  // so is read a book that names a code page not known here.
   std::string Bytes(Cursor& in, std::uint32_t count) {
     std::string bytes;
     for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(in.U8()));
-    if (codePage_ == 1200 || codePage_ == 1252 || codePage_ == 367) {
-      std::string out;
-      for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-      return out;
-    }
-    return Cp1251ToUtf8(bytes);
+    switch (codePage_) {
+      case kCodePageDos: return Cp866ToUtf8(bytes);
+      case kCodePageMacCyrillic: return DecodeBytes(bytes, MacCyrillicChar);
+      case kCodePageLatin: return DecodeBytes(bytes, Cp1252Char);
+      case kCodePageAscii:
+      case kCodePageUtf16: return DecodeBytes(bytes, [](unsigned char byte) { return static_cast<char32_t>(byte); });
+      default: return Cp1251ToUtf8(bytes);
+    }
   }
   std::string Text16(Cursor& in) {
     const std::uint16_t count = in.U16();
@@ -534,7 +576,8 @@
   std::size_t sharedCount_ = 0;  // how many texts the book's table holds
   std::size_t globalsEnd_ = 0;
   bool biff8_ = true;
-  std::uint16_t codePage_ = 1251;
+  // The code page the book names for its BIFF5 texts; Windows-1251 for a book that names none.
+  std::uint16_t codePage_ = kCodePageWindows;
   double dateShift_ = 0;
   // The book names the calculation engine that last calculated it (RECALCID, which spreadsheet programs
   // write and the libraries that write workbooks without calculating them do not): each formula's stored
